The market wiring is hard to read and risky to extend. The four news queries each repeat the same steps: make a magazine repository, keep it alive until the articles arrive, and convert them. The lifetime rule is explained in one query and has to be copied by hand into any new one. The tab, trade, deposit and withdraw actions are written inline inside the hook sets, so what is being wired is hard to see. Please state the shared news steps once and make the hook sets readable at a glance, with no change in behaviour for the market.

The market gets its news from `MagazineMarketNews`, whose queries are written out in full today. `latest`, `aboutStock` and `fromSeveralSources` each create a `MagazineNewsRepository` from `magazineInjector()`, call one method on it, await the reading and pass the articles to `marketArticles`. `fromOutlet` does the same for a named outlet, after it has dealt with `all`. Only the repository method and its arguments differ between the four.

The repetition matters because one of the repeated steps is a lifetime rule. The repository comes back as an owning pointer, and it has to outlive the reading it started, which may suspend. The present code satisfies this by keeping `news` as a local of the coroutine. The comment in `latest` explains it and adds that the other queries do the same. A fifth query written as `return create<...>()->someQuery(limit)` inside a plain forwarding function could easily get this wrong, and nothing but that comment would warn its author.

`wireMarket` has a related readability problem. The two hook sets are plain lists of what the market receives, but the tab switch and the order entry are inline lambdas, indented so far that one statement wraps over several lines. A reader who wants to know which hooks are set has to step over how each one works. I treat both halves as one job: each step of this wiring should be stated once, under a name, and the remaining code should only say what is connected to what.

For the news I add a private static coroutine, `readNews`, that owns the whole sequence. It takes a `Query`, which is a `std::function` from a `MagazineNewsRepository &` to the magazine's reading task. It creates the repository, calls the query, awaits the answer and returns `marketArticles(articles)`. The four overrides stop being coroutines. Each returns a task from `readNews`, or from `latest` in the case of `all`, and contributes just the repository call that is its own.

The lifetime deserves care, because the overrides now return while the reading may still be running. The repository is a local of `readNews`, so it sits in that coroutine's frame just as it sat in the frame of each query before. The query is a by-value parameter of `readNews`, so its captures live in the same frame. Each lambda captures by value: `limit`, `outlet` and the symbol. A capture by reference would refer to a parameter of an override that has already returned, so that is the mistake to look for when a query is added later.

The lambdas themselves are ordinary functions that return the repository's task, not coroutines. That avoids the well-known trap in which a coroutine lambda outlives its closure and reads captures that are gone. The only coroutine in the class is `readNews`, and it holds everything it needs.

`aboutStock` takes its symbol by value today and moves it into the repository call. I keep that ownership chain: the symbol moves into the lambda's capture, and the lambda moves it on when it is called. This needs a `mutable` lambda, and it means the query may be called only once, which is how `readNews` uses it. For `aboutStock("ABC", 10)`, the repository receives "ABC" and 10 under the present lines and under the new ones, and the caller's string can disappear in both cases.

Failures should keep their route as well. `create` throws a `RegistryError` when nothing is registered for the type. Today that happens inside the coroutine body of each query, so the error ends the returned task and surfaces where the task is awaited. If I created the repository in the overrides and passed it to a shared converter, the same error would leave `latest` directly, because `latest` is no longer a coroutine. A caller that first stores the task and awaits it later, as the news page's cubit probably does, would then see the exception at a different point. Creating the repository inside `readNews` avoids that.

I considered passing a pointer to a member function plus its arguments in place of a `std::function`. It would shorten the calls a little, but it needs a variadic coroutine template whose argument types are deduced twice, which is harder to read than a lambda naming the method it calls. A `std::function` parameter may cost a small allocation per query, which is negligible next to a news request. It needs `<functional>`, which I include directly and do not leave to another header.

`fromOutlet` keeps its special case. With `all` and a limit of 20, the present code stores the task of `latest(20)` in a local, awaits it and returns the result, so the answer passes through an extra coroutine. The new code returns the task of `latest(20)` itself, and the list is the same. With a named outlet and 20, both versions call `getFirstListArticleByCategoryDocumentSnapshot` with the value from `magazineOutlet` and 20. The comment that explains why `all` is not sent as a category stays true as it stands.

For the hooks I add four functions beside the class: `showMarketTab`, `openStockListTrade`, `openStockListDeposit` and `openStockListWithdraw`. The hook sets then refer to them by address, in the way `documents` is already passed. The look-ups keep their timing, because `locator()` and `navigation()` are called in the function bodies and taking an address calls neither. Setting the hooks therefore still does not resolve the tab bar's view model. The comments about that timing and about the order side move along with the code they describe.

The trade action has one boolean that is easy to invert while moving it, so I check it by value. `trade(true)` gives `params.side` the value `Sell` and `trade(false)` gives it `Buy`, before and after. In both cases the other fields of `TradingScreenParams` keep their defaults, so no quote or holding is chosen. Deposit and withdraw still push `kDwDepositInputRoute` and `kDwWithdrawInputRoute` without an argument, through `launch(nullptr, ...)` as now.

The `required` check also has to keep working. It inspects each `std::function` and each shared pointer of a hook set and reports the empty ones. A `std::function` built from the address of a real function is not empty, so no hook becomes newly reported. The field names and the names passed to `required` are untouched, so the reported paths would read the same as well.

A test should register a fake repository that records its calls and suspends before answering. It should run each of the four queries, check the method and arguments that arrive, and check that the fake is destroyed only after its answer has been delivered. It should also cover `all` reaching the unfiltered method, a repository that throws with the error arriving through the awaited task, and both values of the trade hook. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -21,6 +21,8 @@
 #include "features/trading/trading_routes.h"
 #include "screens/main_tab_bar/main_tab_bar_view_model.h"
 #include "widgets/navigation/navigation_service.h"
+
+#include <functional>
 
 namespace tovra::wiring {
 
@@ -81,45 +83,80 @@
 public:
     QCoro::Task<QList<market::NewsArticle>> latest(int limit) override
     {
-        // The repository is kept in a local, so it lives in the coroutine's frame until the
-        // articles have arrived. The other queries of this class do the same.
-        const auto news = magazine::magazineInjector().create<magazine::MagazineNewsRepository>();
-        auto reading = news->getFirstListArticleDocumentSnapshot(limit);
-        const QList<magazine::Article> articles = co_await std::move(reading);
-        co_return marketArticles(articles);
+        return readNews([limit](magazine::MagazineNewsRepository &news) {
+            return news.getFirstListArticleDocumentSnapshot(limit);
+        });
     }
     QCoro::Task<QList<market::NewsArticle>> fromOutlet(market::NewsCategory outlet,
                                                        int limit) override
     {
         // `all` is not sent as a category but answered by the unfiltered query: fromOutlet(all,
         // 20) gives what latest(20) gives, and the category query sees named outlets.
-        if (outlet == market::NewsCategory::all) {
-            auto reading = latest(limit);
-            co_return co_await std::move(reading);
-        }
-        const auto news = magazine::magazineInjector().create<magazine::MagazineNewsRepository>();
-        auto reading =
-            news->getFirstListArticleByCategoryDocumentSnapshot(magazineOutlet(outlet), limit);
-        const QList<magazine::Article> articles = co_await std::move(reading);
-        co_return marketArticles(articles);
+        if (outlet == market::NewsCategory::all)
+            return latest(limit);
+        return readNews([outlet, limit](magazine::MagazineNewsRepository &news) {
+            return news.getFirstListArticleByCategoryDocumentSnapshot(magazineOutlet(outlet),
+                                                                      limit);
+        });
     }
     QCoro::Task<QList<market::NewsArticle>> aboutStock(QString symbol, int limit) override
     {
-        const auto news = magazine::magazineInjector().create<magazine::MagazineNewsRepository>();
-        // The symbol came in by value, so the coroutine owns it and can move it on; the caller's
+        // The symbol came in by value, so the query can own it and move it on; the caller's
         // string may be gone by the time the answer arrives.
-        auto reading = news->getFirstListArticleByStockDocumentSnapshot(std::move(symbol), limit);
-        const QList<magazine::Article> articles = co_await std::move(reading);
-        co_return marketArticles(articles);
+        return readNews([symbol = std::move(symbol),
+                         limit](magazine::MagazineNewsRepository &news) mutable {
+            return news.getFirstListArticleByStockDocumentSnapshot(std::move(symbol), limit);
+        });
     }
     QCoro::Task<QList<market::NewsArticle>> fromSeveralSources(int limit) override
     {
+        return readNews([limit](magazine::MagazineNewsRepository &news) {
+            return news.getMultiArticleDocumentSnapshot(limit);
+        });
+    }
+
+private:
+    // What one query asks of its repository. It is called once and outlives the function that
+    // made it, so it captures by value.
+    using Query = std::function<QCoro::Task<QList<magazine::Article>>(
+        magazine::MagazineNewsRepository &)>;
+
+    // The way of every query. The repository is kept in a local and the query in a parameter, so
+    // both live in the coroutine's frame until the articles have arrived.
+    [[nodiscard]] static QCoro::Task<QList<market::NewsArticle>> readNews(Query query)
+    {
         const auto news = magazine::magazineInjector().create<magazine::MagazineNewsRepository>();
-        auto reading = news->getMultiArticleDocumentSnapshot(limit);
+        auto reading = query(*news);
         const QList<magazine::Article> articles = co_await std::move(reading);
         co_return marketArticles(articles);
     }
 };
+
+// The view model is looked up at the moment the tab is changed, so it need not be resolved while
+// the hooks are being set.
+void showMarketTab()
+{
+    locator().get<screens::MainTabBarViewModel>().changeTab(screens::MainTabBarItem::marketPlace);
+}
+
+// Only the side is filled in: true opens Sell and false opens Buy, with no quote or holding
+// chosen beforehand.
+void openStockListTrade(bool sell)
+{
+    trading::TradingScreenParams params;
+    params.side = sell ? buysell::OrderBuySell::Sell : buysell::OrderBuySell::Buy;
+    launch(nullptr, navigation().push(trading::kTradingDetailRoute, params));
+}
+
+void openStockListDeposit()
+{
+    launch(nullptr, navigation().push(deposit_withdraw::kDwDepositInputRoute));
+}
+
+void openStockListWithdraw()
+{
+    launch(nullptr, navigation().push(deposit_withdraw::kDwWithdrawInputRoute));
+}
 
 } // namespace
 
@@ -127,29 +164,12 @@
 {
     market::configureMarket(required<market::MarketAppHooks>(
         "market::MarketAppHooks", {.documents = &documents,
-                                   .selectMarketTab =
-                                       [] {
-                                           // The view model is looked up at the moment the tab is
-                                           // changed, so it need not be resolved while the hooks
-                                           // are being set.
-                                           locator().get<screens::MainTabBarViewModel>().changeTab(
-                                               screens::MainTabBarItem::marketPlace);
-                                       },
+                                   .selectMarketTab = &showMarketTab,
                                    .news = std::make_shared<MagazineMarketNews>()}));
     market::setStockListTradeHooks(required<market::StockListTradeHooks>(
-        "market::StockListTradeHooks",
-        {.trade =
-             [](bool sell) {
-                 // Only the side is filled in: true opens Sell and false opens Buy, with no quote
-                 // or holding chosen beforehand.
-                 trading::TradingScreenParams params;
-                 params.side = sell ? buysell::OrderBuySell::Sell : buysell::OrderBuySell::Buy;
-                 launch(nullptr, navigation().push(trading::kTradingDetailRoute, params));
-             },
-         .deposit =
-             [] { launch(nullptr, navigation().push(deposit_withdraw::kDwDepositInputRoute)); },
-         .withdraw =
-             [] { launch(nullptr, navigation().push(deposit_withdraw::kDwWithdrawInputRoute)); }}));
+        "market::StockListTradeHooks", {.trade = &openStockListTrade,
+                                        .deposit = &openStockListDeposit,
+                                        .withdraw = &openStockListWithdraw}));
     // The news source above reads through the magazine's repositories, so the magazine is given
     // the same document function as the market.
     magazine::setMagazineDocumentClient(&documents);
